The helpers behind the chat reply tests can misreport a shown reply. When a line break stands at the start of a run, the runs read back from the document no longer match the parser's runs, though the text on screen is the same. An empty line at the very top goes unnoticed, and two different lists of runs can be written as the same string. Make the comparison depend on what each shown line contains and keep the written form unambiguous. Add cases for replies with line breaks, so that a wrong rendering fails and a right one passes.

The views test compares two strings: the description of the runs that `documentRuns()` reads back from the `QTextDocument`, and the description of the runs that the test expects. The comment at the top says that both sides share one notation. That holds for a reply on a single line, which is all the views test checks with it, but it stops holding once a line break is involved.

The cause is how `documentRuns()` treats a block boundary. It adds a newline to the last run collected so far, whatever run the newline came from. A list of runs has no such rule, because a newline simply sits in the text of the run where the reply put it.

Take bold "a" followed by plain "\nb". Shown in a document, this is one block with a bold "a" and another with a plain "b". The present helper reads that back as `[b]a\n|[]b`, while `describe()` on the runs themselves gives `[b]a|[]\nb`. The rendering is correct, yet the comparison fails. If the newline stands at the end of the bold run instead, the two strings agree, so the result depends on a detail that no user can see.

The opposite error exists too. The newline is added only when `runs` is not empty, so an empty block before the first text leaves no trace. A document that shows an empty first line and then a plain "a" is read back as `[]a`, exactly like a document without that empty line. A view that wrongly began with a blank line would get past this comparison.

A third difference is the joining of neighbours. The document helper joins fragments with equal flags, which it has to do because Qt splits fragments for other reasons as well. The parser keeps bold "x" and bold "y" apart, as the nested bold row pins down. So the runs from the parser cannot be held directly against those from the document even on one line: one side gives `[b]xy|[]z` and the other `[b]x|[b]y|[]z`.

The last weakness is in `describe()` itself. It writes the text raw between its own brackets and bars, so a plain run holding `a|[b]b` gives `[]a|[b]b`. A plain "a" followed by a bold "b" gives the very same string. The parser rows and the views test both rely on this notation, so it should not be able to confuse two lists.

I could repair the newline rule by reading the character format of each block and assigning the newline to a run by its flags. That would tie the test to how Qt stores the format of a block separator, and it would still compare something invisible. A newline has no visible weight or slant, so I prefer to take it out of the runs and let it only separate lines.

Both sides then go through the same step. `appendRun()` splits a run at its newlines, starts a new line for each, skips empty pieces and joins a piece to the previous one when the flags are equal. `runLines()` feeds it a list of runs, beginning with one empty line. `documentLines()` starts a line for each block and feeds it the fragments. With the first example, both sides now give a line `[b]"a"` and a line `[]"b"`, wherever the newline stood. The empty first line becomes an empty entry and is no longer lost.

A document can also hold a break as `QChar::LineSeparator` inside a fragment, without a new block. `documentLines()` turns that character into a newline before splitting. This way the helper does not care which of the two forms the widget uses, since both look the same to the reader of the bubble.

For the notation, I put the text in quotes and escape backslashes, quotes and newlines. The backslash has to be replaced first, otherwise the backslashes introduced by the later replacements would be doubled. The plain run `a|[b]b` now gives `[]"a|[b]b"`, while the two runs give `[]"a"|[b]"b"`. Because a newline inside a text is written as an escape, `describeLines()` can safely use a real newline between lines, and a failed `QCOMPARE` prints both sides. The single `arg()` call stays, so a text that holds "%1" is still left alone.

The rows that check `inlineSpans()` should keep comparing runs, not lines. Their purpose includes where one run ends and the next begins, and joining neighbours there would weaken the nested bold row. I only add one row in which a bold run contains a newline and the plain run after it starts with one. `inlineSpans()` is documented to return the runs of its text, so both newlines should stay in the runs where they stand.

The new helpers need their own check against written-out results, because a comparison between two sides that share `appendRun()` could hide a mistake in it. A data-driven slot does this: it states the expected description as a literal string and checks both `runLines()` and the document of a `ChatTextBlock` against it. The rows cover a break inside a run, at its end, at the start of the next one, an empty line in the middle, an empty first line, joined neighbours and texts that resemble the notation. `ChatTextBlock` inserts each run as text with its format, so these expectations follow from its contract.

The views test also gets a reply with breaks that goes the whole way through `renderChatHtml()`: bold "one", a break and "two", then two breaks and a plain "three". Its document would be read back today as `[b]one\ntwo\n\n|[]three`, against `[b]one\ntwo|[]\n\nthree` for the expected runs. With the new helpers, both sides consist of four lines, the third of them empty. The existing check on the encoded image and the link keeps its expected runs and merely passes them through `runLines()`.

Nothing in the program changes, and no existing expectation is loosened. Where a newline sits among the parser's runs is still checked by the `inlineSpans()` rows, which is the right place for it. The comments that name `documentRuns()` or describe the old notation have to follow, since they would otherwise refer to a helper that no longer exists.

@@ -19,10 +19,11 @@
 
 // Qt Test cases that take the reply parser bottom up: flattenTextBlock, inlineSpans,
 // decodeEntities and parseChatTable on their own, then parseChatHtml cutting a whole reply into
-// blocks, and last the widgets. Runs are compared as strings made by describe(), both those the
-// parser returns and those documentRuns() reads back from a shown document, so both sides share
-// one notation. A slot ending in _data fills the rows that the slot of the same name fetches by
-// column name. The metatype declaration is what lets QList<ChatRun> be such a column.
+// blocks, and last the widgets. The parser's runs are compared as strings made by describe(). What
+// a shown document holds is compared line by line, documentLines() against runLines(), because a
+// document does not tell which run a line break came from. A slot ending in _data fills the rows
+// that the slot of the same name fetches by column name. The metatype declaration is what lets
+// QList<ChatRun> be such a column.
 Q_DECLARE_METATYPE(QList<orvo::assistant::ChatRun>)
 
 namespace {
@@ -34,41 +35,87 @@
 ChatRun italic(const QString& text) { return {text, false, true}; }
 ChatRun both(const QString& text) { return {text, true, true}; }
 
-// Writes the flags in brackets and then the text, joined with bars: bold "a" followed by plain "b"
-// gives "[b]a|[]b". Comparing strings lets a failed QCOMPARE print both sides.
+// Writes the flags in brackets and then the text in quotes, joined with bars: bold "a" followed by
+// plain "b" gives [b]"a"|[]"b". Quotes, backslashes and newlines of the text are escaped, so two
+// different lists never give the same string. Comparing strings lets a failed QCOMPARE print both
+// sides.
 QString describe(const QList<ChatRun>& runs)
 {
     QStringList parts;
-    // All three values go into one arg() call, which substitutes in a single pass, so a run whose
-    // text holds "%1" comes out unchanged.
-    for (const ChatRun& r : runs)
-        parts << QStringLiteral("[%1%2]%3").arg(r.bold ? "b" : "", r.italic ? "i" : "", r.text);
+    for (const ChatRun& r : runs) {
+        QString text = r.text;
+        // The backslash goes first, or it would double those that the other two put in.
+        text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+        text.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+        text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        // All three values go into one arg() call, which substitutes in a single pass, so a run
+        // whose text holds "%1" comes out unchanged.
+        parts << QStringLiteral("[%1%2]\"%3\"").arg(r.bold ? "b" : "", r.italic ? "i" : "", text);
+    }
     return parts.join(QLatin1Char('|'));
 }
 
-// The formats a text block's document holds, run by run (the empty block ends are left out).
-QList<ChatRun> documentRuns(const QTextDocument* document)
-{
-    QList<ChatRun> runs;
+// The runs of one shown line: none of them is empty or holds a newline, and neighbours differ in
+// their flags.
+using ChatLine = QList<ChatRun>;
+
+// One line of output for each line shown; an empty line stays empty.
+QString describeLines(const QList<ChatLine>& lines)
+{
+    QStringList parts;
+    for (const ChatLine& line : lines)
+        parts << describe(line);
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Continues the last line with `run` and starts a new one at each newline in it. The newline has
+// no emphasis of its own, so it makes no difference which run it stood in.
+void appendRun(QList<ChatLine>& lines, const ChatRun& run)
+{
+    const QStringList parts = run.text.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            lines.append(ChatLine());
+        if (parts.at(i).isEmpty())
+            continue;
+        ChatLine& line = lines.last();
+        if (!line.isEmpty() && line.last().bold == run.bold && line.last().italic == run.italic)
+            line.last().text += parts.at(i);
+        else
+            line.append({parts.at(i), run.bold, run.italic});
+    }
+}
+
+// The lines that `runs` should show.
+QList<ChatLine> runLines(const QList<ChatRun>& runs)
+{
+    QList<ChatLine> lines;
+    lines.append(ChatLine());
+    for (const ChatRun& run : runs)
+        appendRun(lines, run);
+    return lines;
+}
+
+// The lines that a text block's document holds, empty ones included.
+QList<ChatLine> documentLines(const QTextDocument* document)
+{
+    QList<ChatLine> lines;
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        // A block boundary counts as a newline and belongs to the run before it: bold "a" above
-        // plain "b" gives "[b]a\n|[]b". Empty blocks ahead of the first run add nothing.
-        if (block != document->begin() && !runs.isEmpty())
-            runs.last().text += QLatin1Char('\n');
+        lines.append(ChatLine());
+        // Qt starts a new fragment whenever any character property differs, not only weight or
+        // slant; appendRun() joins neighbours with equal flags again.
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             // Weights above Bold count as bold too.
             const bool isBold = fragment.charFormat().fontWeight() >= QFont::Bold;
             const bool isItalic = fragment.charFormat().fontItalic();
-            // Qt starts a new fragment whenever any character property differs, not only weight or
-            // slant, so neighbours with equal flags are joined here.
-            if (!runs.isEmpty() && runs.last().bold == isBold && runs.last().italic == isItalic)
-                runs.last().text += fragment.text();
-            else
-                runs.append({fragment.text(), isBold, isItalic});
+            // A break can also stand inside a block, as a line separator.
+            QString text = fragment.text();
+            text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+            appendRun(lines, {text, isBold, isItalic});
         }
     }
-    return runs;
+    return lines;
 }
 
 }  // namespace
@@ -131,8 +178,9 @@
             << "&lt;<b>&amp;lt;</b>&nbsp;&quot;&#39;&gt;" << QList<ChatRun>{plain("<"), bold("&lt;"), plain(" \"'>")};
         QTest::newRow("an unknown entity stays as written") << "&copy; &euro;" << QList<ChatRun>{plain("&copy; &euro;")};
         // The inner closing tag takes the depth from 2 to 1, so y is still bold. x and y stay
-        // separate runs: unlike documentRuns(), the parser does not join equal neighbours.
+        // separate runs: unlike documentLines(), the parser does not join equal neighbours.
         QTest::newRow("nested bold counts") << "<b><b>x</b>y</b>z" << QList<ChatRun>{bold("x"), bold("y"), plain("z")};
+        QTest::newRow("a line break stays in its run") << "<b>a\nb</b>\nc" << QList<ChatRun>{bold("a\nb"), plain("\nc")};
     }
 
     void runs()
@@ -206,6 +254,32 @@
         QCOMPARE(parseChatHtml(QStringLiteral("<table><tr><td>a</td></tr></table><br><table><tr><td>b</td></tr></table>")).size(), 2);
     }
 
+    // The expected lines are written out, so that a mistake in appendRun(), which both sides of the
+    // comparison in views() go through, shows here.
+    void shownLines_data()
+    {
+        QTest::addColumn<QList<ChatRun>>("runs");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("break inside a run") << QList<ChatRun>{bold("a\nb")} << "[b]\"a\"\n[b]\"b\"";
+        // The next two look the same on screen.
+        QTest::newRow("break at the end of a run") << QList<ChatRun>{bold("a\n"), plain("b")} << "[b]\"a\"\n[]\"b\"";
+        QTest::newRow("break at the start of a run") << QList<ChatRun>{bold("a"), plain("\nb")} << "[b]\"a\"\n[]\"b\"";
+        QTest::newRow("empty line between") << QList<ChatRun>{plain("a\n\nb")} << "[]\"a\"\n\n[]\"b\"";
+        QTest::newRow("empty first line") << QList<ChatRun>{plain("\na")} << "\n[]\"a\"";
+        QTest::newRow("equal neighbours join") << QList<ChatRun>{bold("x"), bold("y"), plain("z")} << "[b]\"xy\"|[]\"z\"";
+        QTest::newRow("text like the notation") << QList<ChatRun>{plain("a|[b]b")} << "[]\"a|[b]b\"";
+        QTest::newRow("quotes in the text") << QList<ChatRun>{plain("a\"|[b]\"b")} << "[]\"a\\\"|[b]\\\"b\"";
+    }
+
+    void shownLines()
+    {
+        QFETCH(QList<ChatRun>, runs);
+        QFETCH(QString, shown);
+        QCOMPARE(describeLines(runLines(runs)), shown);
+        ChatTextBlock block(runs);
+        QCOMPARE(describeLines(documentLines(block.document())), shown);
+    }
+
     // The views: a table without rows takes no space; the text is inserted as text, run by run.
     void views()
     {
@@ -224,8 +298,8 @@
         auto* text = qobject_cast<ChatTextBlock*>(views.at(0));
         QVERIFY(text);
         QCOMPARE(text->plainText(), QStringLiteral("Look: <img src=\"http://x/y.png\"> link now then"));
-        QCOMPARE(describe(documentRuns(text->document())),
-                 describe({plain("Look: <img src=\"http://x/y.png\"> link "), bold("now "), both("then")}));
+        QCOMPARE(describeLines(documentLines(text->document())),
+                 describeLines(runLines({plain("Look: <img src=\"http://x/y.png\"> link "), bold("now "), both("then")})));
         // Nothing in the document is an image or a link.
         for (QTextBlock block = text->document()->begin(); block.isValid(); block = block.next()) {
             for (auto it = block.begin(); !it.atEnd(); ++it) {
@@ -243,6 +317,14 @@
         // arguments.
         QCOMPARE(table->table().rows, (QList<QStringList>{{"H"}, {"v"}}));
         QVERIFY(table->tableSize().width() > 0);
+
+        // Breaks within the emphasis and right after it, the latter leaving an empty line.
+        views = renderChatHtml(QStringLiteral("<b>one<br>two</b><br><br>three"), &parent);
+        QCOMPARE(views.size(), 1);
+        text = qobject_cast<ChatTextBlock*>(views.at(0));
+        QVERIFY(text);
+        QCOMPARE(describeLines(documentLines(text->document())),
+                 describeLines(runLines({bold("one\ntwo"), plain("\n\nthree")})));
     }
 
     // A long line wraps to the width given and grows in height; a short one asks only for its own.
